The pixel-buffer tests stop short of how an application drives that path. The contents of an NV12 output are checked for NV12 input alone, so an I420 or BGRA picture could come out wrong there unnoticed. The tests also do not show that successive frames land in the buffers handed over with them, that an earlier output keeps its frame, or that a reused output takes the new one. Finally, please check with pixels that a refused input buffer leaves the previous input in use. Existing checks must keep their strength.

The last part of the YUV test builds a front called `other`, gives it the NV12 buffer `in`, renders once into the NV12 buffer `back`, and compares both planes with the samples `y` and `uv`. That is one input format and one frame. The same test has an I420 buffer of the same picture and libyuv's BGRA version in `expected`, but neither is ever sent towards an NV12 output.

This matters because reading the input and writing the output are separate conversions. A front that takes its input from one format and writes another has to combine them, and encoders typically want NV12 whatever the source was. A fault that appears only when BGRA or I420 meets a bi-planar output passes the present check, since the check never runs that pair.

The second need concerns time. The per-frame usage that `BeautyMediaEngine` documents passes an output buffer and an input buffer with each frame. Buffers from a pool are different objects from one frame to the next, and an old one comes back later. The front must therefore follow the change of output, leave the previous buffer alone, and draw correctly into a buffer it has already used.

For the format pairs I turn the tail of the YUV test into a table of three inputs: NV12, I420 and BGRA. They all show one picture, so one pair of expected planes serves all three. The alternative is a separate test per pair, but that repeats the construction of the samples, which is the longest part of this test. I rename the test because it no longer concerns NV12 input alone.

For the BGRA row I feed `expected` back in, rather than an independent pattern converted with libyuv. The output can then be compared with the `y` and `uv` samples that the picture came from. An independent pattern with strong colours would also require a choice of chroma averaging, and the present checks do not say which one the output uses.

The tolerances follow from the existing ones. NV12 keeps its limit of 3 on both planes, so that check is exactly as strict as today. I420 holds the same samples in another layout, so it gets 3 as well. BGRA gets 5: the 3 of the round trip plus the 2 levels by which the engine's own conversion may differ from libyuv's picture.

One pixel shows why BGRA needs the extra room. Luma 40 with Cb 112 and Cr 140 converts to roughly red 47, green 24 and a blue slightly below zero, which is clamped to 0. Going back, that pixel alone gives luma 40 but a Cb near 114. An error of about 2 is therefore already present in the input bytes before the engine rounds anything. Swapped or flipped chroma planes would miss by far more than 5.

Each row gets a fresh front. The part of the test that stays already covers a change from NV12 to I420 on one front, so the table does not need to repeat it. With separate fronts, a failing row also points at its own format pair and not at state left behind by the row before it. `SCOPED_TRACE` names the format.

The new frame test avoids expected pixel values for NV12 by comparing frames with each other. The first input is the asymmetric BGRA pattern and the second is the same pattern with its blue bytes inverted. The first frame goes to one buffer and the second to another. I then require three things: the two outputs differ clearly, the first output has not changed by a single byte, and the second input drawn into the first buffer matches the second output within one level.

The requirement that the outputs differ keeps the other comparisons honest, because two identical frames would hide a wrong target. Where blue goes from 40 to 215 the BGRA bytes differ by 175. In an NV12 output the same change moves Cb by about 0.439 times 175, or roughly 77. A lower bound of 50 holds for both formats and is far above any rounding.

For example, suppose the front kept writing into the first NV12 buffer after being handed the second. The present tail renders one frame into `back` and cannot notice. Under the new test the first buffer's Cb moves by about 77 where zero change is allowed, and the test fails.

For the refused input I use the existing BGRA test, which writes new pixels into `in` and renders again without setting the input a second time. Handing over a 4:2:2 buffer just before that write makes the following frame a proof: it can match the new bytes only if `in` is still the input. This costs no extra render. If the refused buffer replaced the input or cleared it, the comparison after the write would miss its limit of 1.

The tail of the YUV test has a practical weakness too. Its `ASSERT_EQ` calls on `Init` and `Render` return before `Destroy(other)`, so a failure leaks the front. With a loop that builds three fronts I do not want to repeat this. A fixture helper therefore builds a front that is ready to draw. If `Init` fails, the helper records the failure, destroys the front and returns null. After the null check the loops use only EXPECT macros, so `Destroy` always runs.

A second small helper performs the frame calls in the order the documentation gives: output buffer, input buffer, render. It returns the render result so that each caller checks it in place. The fixture comment tells authors to call `Init` and `InitBasicNode` themselves for a second front, so it has to mention the ready-made one as well. The duty to hand the front to `Destroy` stays.

The output buffers in both loops are declared before the front is created and live until the end of the iteration, so the front is destroyed while they still exist. No new header is needed, because the tests use only the buffer helpers, the standard containers and the front's own calls. One thing I take from the documentation of `Render` is that a buffer rendered into holds the frame when the call returns; the read-back straight after each frame depends on it.

@@ -126,8 +126,8 @@
 }
 
 // Gives each test a fresh front with the real resources and its basic nodes in place. Tests that
-// need a second front build it with MakeFront, then call Init and InitBasicNode themselves, and
-// must hand it to Destroy.
+// need a second front build it with MakeFront, then call Init and InitBasicNode themselves, or take
+// one that is ready to draw from MakeWorkingFront. Either way they must hand it to Destroy.
 class MarloGlBeautyEngineTest : public MarloGlTest {
  protected:
   void SetUp() override {
@@ -177,6 +177,30 @@
     // and draws nothing. This child is what lets the pixel tests get a 0 from Render while the
     // picture stays as it was.
     fx->GetMaterialNode()->AddChild(Node::Create(fx->GetContextEngine()));
+  }
+  // A second front with its basic nodes and an empty material, so that its Render draws. Null when
+  // Init fails: the failure is recorded and the front is already destroyed, so a caller can leave
+  // on a failed ASSERT_NE without leaking it.
+  BeautyMediaEngine* MakeWorkingFront() {
+    BeautyMediaEngine* fx = MakeFront(TAVO_MARLO_RESOURCES);
+    const int ready = fx->Init(false);
+    EXPECT_EQ(1, ready);
+    if (ready != 1) {
+      Destroy(fx);
+      return nullptr;
+    }
+    fx->InitBasicNode();
+    GiveWork(fx);
+    return fx;
+  }
+  // One frame as an application draws it: both buffers are handed over anew each time. Gives back
+  // Render's result.
+  int32_t RenderFrame(BeautyMediaEngine* fx,
+                      CVPixelBufferRef in,
+                      CVPixelBufferRef out) {
+    fx->RenderToPixelBuffer(out);
+    fx->SetInputPixelBuffer(in);
+    return fx->Render(true);
   }
   // Counts over the whole log since the fixture began, including lines from SetUp. A test
   // expecting one line therefore has to allow for what SetUp's front already logged, and for a
@@ -1168,6 +1192,58 @@
   Destroy(other);
 }
 
+// Buffers from a pool: each frame brings its own, and an old one comes back
+// later.
+TEST_F(MarloGlBeautyEngineTest, EachFrameGoesToTheBufferHandedWithIt) {
+  std::vector<uint8_t> pattern;
+  BmBuffer first_in = PatternBgra(&pattern);
+  // The second picture has its blue bytes inverted, for example 40 to 215.
+  for (size_t i = 0; i < pattern.size(); i += 4)
+    pattern[i] = 255 - pattern[i];
+  BmBuffer second_in =
+      BmNewBuffer(kBmW, kBmH, platform::kCVPixelFormatType_32BGRA);
+  BmPutPlane(second_in.get(), 0, pattern.data(), kBmW * 4);
+
+  struct OutputCase {
+    const char* name;
+    platform::OSType type;
+    size_t planes;
+    int row;  // bytes of a packed row, the same in both NV12 planes
+  } const kOutputs[] = {
+      {"BGRA", platform::kCVPixelFormatType_32BGRA, 1, kBmW * 4},
+      {"NV12", platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 2,
+       kBmW},
+  };
+  for (const OutputCase& c : kOutputs) {
+    SCOPED_TRACE(c.name);
+    // All planes of a buffer, one after the other.
+    auto bytes_of = [&c](const BmBuffer& buffer) {
+      std::vector<uint8_t> all;
+      for (size_t p = 0; p < c.planes; ++p) {
+        const std::vector<uint8_t> plane = BmGetPlane(buffer.get(), p, c.row);
+        all.insert(all.end(), plane.begin(), plane.end());
+      }
+      return all;
+    };
+    BmBuffer out_a = BmNewBuffer(kBmW, kBmH, c.type);
+    BmBuffer out_b = BmNewBuffer(kBmW, kBmH, c.type);
+    BeautyMediaEngine* fx = MakeWorkingFront();
+    ASSERT_NE(nullptr, fx);
+    EXPECT_EQ(0, RenderFrame(fx, first_in.get(), out_a.get()));
+    const std::vector<uint8_t> first = bytes_of(out_a);
+    EXPECT_EQ(0, RenderFrame(fx, second_in.get(), out_b.get()));
+    const std::vector<uint8_t> second = bytes_of(out_b);
+    // A blue change of 175 moves Cb by about 77, so the frames are far apart in both formats.
+    EXPECT_GT(BmWorst(first, second), 50);
+    // The second frame has not touched the first one's buffer.
+    EXPECT_EQ(0, BmWorst(first, bytes_of(out_a)));
+    // Used again, the first buffer takes the new picture.
+    EXPECT_EQ(0, RenderFrame(fx, second_in.get(), out_a.get()));
+    EXPECT_LE(BmWorst(second, bytes_of(out_a)), 1);
+    Destroy(fx);
+  }
+}
+
 TEST_F(MarloGlBeautyEngineTest, BgraThroughAnEmptyChainIsUnchanged) {
   std::vector<uint8_t> pattern;
   BmBuffer in = PatternBgra(&pattern);
@@ -1180,6 +1256,12 @@
   // pattern would still show a flip or a channel swap.
   EXPECT_LE(BmWorst(pattern, BmGetPlane(out.get(), 0, kBmW * 4)), 1);
 
+  // A refused buffer does not replace the input: the frame after the write
+  // below can only match if `in` is still the one that is read.
+  BmBuffer refused =
+      BmNewBuffer(kBmW, kBmH, platform::kCVPixelFormatType_422YpCbCr8);
+  fx_->SetInputPixelBuffer(refused.get());
+
   // A CPU write between frames is seen by the next one.
   for (size_t i = 0; i < pattern.size(); i += 4)
     pattern[i] = 255 - pattern[i];
@@ -1190,7 +1272,7 @@
   EXPECT_LE(BmWorst(pattern, BmGetPlane(out.get(), 0, kBmW * 4)), 1);
 }
 
-TEST_F(MarloGlBeautyEngineTest, Nv12InMatchesLibyuvAndComesBackAsNv12) {
+TEST_F(MarloGlBeautyEngineTest, YuvInMatchesLibyuvAndInputsComeBackAsNv12) {
   // Content inside the RGB gamut: luma 40..200, chroma near neutral.
   std::vector<uint8_t> y(kBmW * kBmH), uv(kBmW * kBmH / 2);
   // Luma runs from 40 up to 40 + 31 * 4 + 15 * 2 = 194, well inside the video range, so no
@@ -1242,21 +1324,34 @@
   ASSERT_EQ(0, fx_->Render(true));
   EXPECT_LE(BmWorst(expected, BmGetPlane(out.get(), 0, kBmW * 4)), 2);
 
-  BeautyMediaEngine* other = MakeFront(TAVO_MARLO_RESOURCES);
-  ASSERT_EQ(1, other->Init(false));
-  other->InitBasicNode();
-  GiveWork(other);
-  BmBuffer back = BmNewBuffer(
-      kBmW, kBmH, platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-  other->RenderToPixelBuffer(back.get());
-  other->SetInputPixelBuffer(in.get());
-  ASSERT_EQ(0, other->Render(true));
+  // The picture once more as BGRA, in libyuv's conversion, so that the NV12 output can be held
+  // against the samples it was made from.
+  BmBuffer bgra = BmNewBuffer(kBmW, kBmH, platform::kCVPixelFormatType_32BGRA);
+  BmPutPlane(bgra.get(), 0, expected.data(), kBmW * 4);
   // The picture goes to RGB and back with 8-bit rounding along the way, so a little more is
-  // allowed than for the one-way conversion. Luma and chroma are checked apart, as each plane is
-  // written separately.
-  EXPECT_LE(BmWorst(y, BmGetPlane(back.get(), 0, kBmW)), 3);
-  EXPECT_LE(BmWorst(uv, BmGetPlane(back.get(), 1, kBmW)), 3);
-  Destroy(other);
+  // allowed than for the one-way conversion. The BGRA input adds the 2 levels by which libyuv's
+  // picture may differ from the engine's own.
+  struct InputCase {
+    const char* name;
+    CVPixelBufferRef buffer;
+    int worst;
+  } const kInputs[] = {
+      {"NV12", in.get(), 3},
+      {"I420", i420.get(), 3},
+      {"BGRA", bgra.get(), 5},
+  };
+  for (const InputCase& c : kInputs) {
+    SCOPED_TRACE(c.name);
+    BmBuffer back = BmNewBuffer(
+        kBmW, kBmH, platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+    BeautyMediaEngine* fx = MakeWorkingFront();
+    ASSERT_NE(nullptr, fx);
+    EXPECT_EQ(0, RenderFrame(fx, c.buffer, back.get()));
+    // Luma and chroma are checked apart, as each plane is written separately.
+    EXPECT_LE(BmWorst(y, BmGetPlane(back.get(), 0, kBmW)), c.worst);
+    EXPECT_LE(BmWorst(uv, BmGetPlane(back.get(), 1, kBmW)), c.worst);
+    Destroy(fx);
+  }
 }
 
 }  // namespace
